DBusSecureStore can forget a credential that it has just saved. While load waits for the keychain's answer about an account, a set for that account may succeed, yet the late answer then replaces the new value in memory with the old one, or with nothing. Similarly, when two loads overlap, an unavailable answer to the earlier one discards what the later one has already read. get and itemState should keep reporting the written value, or the later load's result, in these cases. Otherwise the application continues with a stale or missing credential although the keychain holds the right one.

The store answers get and itemState from memory, so its usefulness depends on that memory following the keychain. Two coroutines change it. load awaits keychain->read for each account and then stores whatever came back, and set updates the same hashes once its write has succeeded. Both suspend while the service works, and nothing stops one from running while the other is suspended.

The fault is in what load does when it resumes. It checks that the store still exists, and then it inserts or removes the value purely according to item.state. It never asks whether the account has changed since the read began. A read's answer describes the keychain at some moment between the start and the end of the call, so a write that completes within that interval can be newer than the answer.

Take an account "token" whose keychain item is "a1". load starts a read, and before the reply is processed, set stores "b2" and returns true, leaving "b2" and found in memory. The read then resumes with found and "a1". Under the present lines, m_values.insert puts "a1" back, so get returns "a1" while the keychain holds "b2". Under the new lines, the successful write has marked the read as outdated, load skips the answer, and get still returns "b2".

A deletion goes wrong in the same way. If set is called without a value and succeeds, memory says notFound, but a read that began earlier can still bring "a1" and found back. A credential that the user has removed then reappears until the next load. The mark has to be set for every successful write, with or without a value, so I place the call before the branch on value.

Overlapping loads have a related but weaker problem. Suppose the first load's read of "token" stalls, a second load begins later and finds "a1", and then the first read gives up with unavailable. Today that answer removes "a1" and records unavailable, although it says nothing about the item. With the change, the second load's definite answer marks the earlier read, and a marked read may no longer store unavailable.

I keep the rule between reads deliberately narrow. If both reads give definite answers, found or notFound, I cannot tell from their start times which one looked at the keychain last, because the earlier read may have spent its time waiting for an unlock prompt and looked afterwards. The answer that arrives last therefore still wins, as it does now. An unavailable answer also marks no other read, since an earlier read may still be waiting for the user and may yet bring the value.

The direction matters too. Only reads that began before the answering one are marked. If the later load itself ends with unavailable, it still drops the old value, which preserves the present intent that a fresh load does not leave an unconfirmed value behind. The comment on that branch speaks of what the last load did not find, and that is no longer precise once some answers are skipped, so I reword it in terms of the last answer that counted.

One tempting alternative is to compare the remembered value before and after the await, which needs no bookkeeping. It misses a write that stores the value already remembered: if memory holds "b2", another program has put "a1" in the keychain, and set writes "b2" again, the comparison sees no change and lets a late "a1" through. Making set wait until load has finished would also be correct, but then a user's save could be held up by a slow service or by an unanswered prompt belonging to another account.

I would rather tie the bookkeeping to the read itself. A small PendingRead object lives in load's coroutine frame for one iteration of the loop, adds itself to a list when it is constructed and removes itself when it is destroyed. Every way out of the iteration cleans up, including the early co_return when the store has gone. Nothing about finished reads accumulates, and the class declaration does not have to change. Because reads are appended as they begin, the order of the list is also their starting order.

The list is shared by all stores on a thread, so each entry carries its store and its account, and marking compares both. The store is a QObject and is probably used only on its own thread, which makes a thread_local list sufficient without a lock. The store pointer is only compared, never dereferenced. Even if a new store reuses the address of a destroyed one, a wrongly marked read is harmless, because load checks the QPointer and returns before it looks at the mark.

Creating the object inside the loop, just before the read, is significant. If set finishes while load is still busy with an earlier account, the read of the written account has not begun, so it is not marked and its answer is stored normally. A failed write marks nothing either, because set returns before it reaches the new call. Skipping an answer leaves no hole in memory, since whichever write or read caused the skip records both the value and the state.

Tests should hold back a read's reply, let a set for the same account succeed, release the old reply, and expect the written value and found; the same sequence with a deletion should end with no value and notFound. A third test should let a later load find the item before an earlier one ends as unavailable, and expect the value to survive. It is also worth pinning that a failed set lets the pending answer through, and that a write to one account leaves the pending read of another account effective.

@@ -2,7 +2,8 @@
  * Keeps keychain items in memory so that get and itemState can answer at once, without the bus.
  * load fills that memory and set updates it after a successful write; both first await keychain(),
  * which picks the keychain on first use. The store may be destroyed during any wait, so each
- * coroutine checks a QPointer to it before using members again.
+ * coroutine checks a QPointer to it before using members again. The memory may also change during
+ * the wait for a read, so load drops an answer that a write or a later read has outdated.
  */
 #include "dbussecurestore.h"
 
@@ -10,9 +11,65 @@
 #include "base/diag.h"
 
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QPointer>
 
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+// A read of one account that load has under way. It lives in load's coroutine frame, so it is
+// listed exactly as long as its answer is awaited or being stored. set and other loads go on
+// meanwhile, so the answer can be out of date when it arrives.
+class PendingRead
+{
+public:
+    PendingRead(const DBusSecureStore *store, const QString &account)
+        : m_store(store)
+        , m_account(account)
+    {
+        s_underWay.append(this);
+    }
+    ~PendingRead() { s_underWay.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingRead)
+
+    // After a write no answer counts any more. After the answer to a later read, unavailable does
+    // not: it says nothing about the item and would only drop what that read got.
+    bool isOutdated(SecureStore::ItemState answer) const
+    {
+        return m_written || (m_reread && answer == SecureStore::ItemState::unavailable);
+    }
+
+    // Marks the reads of `account` under way in `store`: all of them after a write or, given
+    // `laterRead`, those that began before that read, which has got its answer.
+    static void outdate(const DBusSecureStore *store, const QString &account,
+                        const PendingRead *laterRead = nullptr)
+    {
+        for (PendingRead *read : std::as_const(s_underWay)) {
+            if (read == laterRead)
+                break;
+            if (read->m_store != store || read->m_account != account)
+                continue;
+            if (laterRead)
+                read->m_reread = true;
+            else
+                read->m_written = true;
+        }
+    }
+
+private:
+    // Only compared, never followed: the store may be gone before the read ends.
+    const DBusSecureStore *const m_store;
+    const QString m_account;
+    bool m_written = false;
+    bool m_reread = false;
+    // In the order in which the reads began.
+    static inline thread_local QList<PendingRead *> s_underWay;
+};
+
+} // namespace
 
 DBusSecureStore::DBusSecureStore(QDBusConnection sessionBus, QProcessEnvironment environment,
                                  std::chrono::milliseconds promptWait)
@@ -44,6 +101,8 @@
     co_return m_keychain.get();
 }
 
+// Of two overlapping loads that both get a definite answer (found or notFound), the answer that
+// arrives last is kept.
 QCoro::Task<> DBusSecureStore::load(QStringList accounts, Prompt prompt)
 {
     QPointer self(this);
@@ -51,13 +110,19 @@
     if (!self)
         co_return;
     for (const QString &account : accounts) {
+        PendingRead pending(this, account);
         Keychain::Item item;
         if (keychain)
             item = co_await keychain->read(account, prompt);
         if (!self)
             co_return;
-        // Any other state drops the old value, so get cannot return one that the last load did not
-        // find.
+        if (pending.isOutdated(item.state))
+            continue;
+        // An unavailable answer outdates nothing: an earlier read may still bring the value.
+        if (item.state != ItemState::unavailable)
+            PendingRead::outdate(this, account, &pending);
+        // Any other state drops the old value, so get cannot return one that the last answer that
+        // counted did not find.
         if (item.state == ItemState::found)
             m_values.insert(account, item.value);
         else
@@ -95,6 +160,8 @@
         Diag::log(QStringLiteral("KEYCHAIN_WRITE_FAILED"), QStringLiteral("account=%1").arg(account));
         co_return false;
     }
+    // A read still under way may answer with what the keychain held before this write.
+    PendingRead::outdate(this, account);
     if (value)
         m_values.insert(account, *value);
     else
